Asking a body for its position or orientation, current or interpolated, relative to the frame it already sits in still pays for a full frame conversion, although the answer is the value it stores. This is a very common query, so it should cost next to nothing, with conversions to other frames unchanged.

GetPositionRelTo(FrameId), GetInterpPositionRelTo(FrameId), GetOrientRelTo and GetInterpOrientRelTo all take the same path whatever relTo is. They look up the body's frame, ask it for its orientation relative to the target, and multiply that matrix with the stored value. The two position methods also ask for the frame's offset and add it. When relTo equals m_frame, the rotation is the identity and the offset is zero, so this work only reproduces m_pos, m_interpPos, m_orient or m_interpOrient. Bodies that interact usually share a frame, so this is probably the most frequent case, and the overloads that take another body probably end up here too.

I compare relTo with m_frame at the start of each of the four methods and return the stored member directly. Frame may already have its own shortcut for a target equal to itself, but that could save only the work inside Frame. The body would still receive a matrix by value and multiply by it, nine multiplications for a position and twenty-seven for an orientation. Testing in Body avoids the lookup, the calls and the product together, for the price of one integer comparison when the frames differ.

Take a body at (3, 5, 1) in frame 2. GetPositionRelTo(2) now computes identity * (3, 5, 1) + (0, 0, 0), which is (3, 5, 1); afterwards it returns (3, 5, 1) straight from m_pos. If frame 1 has the same axes and sees the origin of frame 2 at (100, 0, 0), then GetPositionRelTo(1) gives (103, 5, 1) both before and after, because that call still goes through the frame.

The interpolated methods must return the interpolated members, since between physics steps m_interpPos and m_interpOrient can differ from m_pos and m_orient. A test should give a body distinct current and interpolated transforms, query all four methods with its own frame, and then query a rotated, offset frame to pin the conversion. One side effect is that a body without a frame no longer needs one when relTo is also kNoFrame. The comment at the top of the source says that relative geometry goes through the body's own frame, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Places bodies in the tree of reference frames and moves them between frames, and writes and
- * rebuilds their saved form. Relative geometry goes through the body's own frame, so those methods
- * need a valid frame. UpdateFrame decides when a border is crossed and SwitchToFrame converts the
+ * rebuilds their saved form. Relative geometry goes through the body's own frame, except where that
+ * frame is itself the target, so every real conversion needs a valid frame. UpdateFrame decides
+ * when a border is crossed and SwitchToFrame converts the
  * state so that the motion carries on unbroken. FromJson picks a loader from a shared table by
  * type, then attaches the saved components. Events go through one shared queue.
  */
@@ -125,6 +126,10 @@
 
 vector3d Body::GetPositionRelTo(FrameId relTo) const
 {
+	// The common case, bodies sharing a frame: the conversion would be the identity rotation and
+	// a zero offset, so the stored position is the answer.
+	if (relTo == m_frame)
+		return m_pos;
 	const Frame *f = Frame::GetFrame(m_frame);
 	// Rotate into the target frame's axes first, then add the offset of this frame's origin, which
 	// is already given in those axes.
@@ -133,6 +138,8 @@
 
 vector3d Body::GetInterpPositionRelTo(FrameId relTo) const
 {
+	if (relTo == m_frame)
+		return m_interpPos;
 	const Frame *f = Frame::GetFrame(m_frame);
 	return f->GetInterpOrientRelTo(relTo) * m_interpPos + f->GetInterpPositionRelTo(relTo);
 }
@@ -149,11 +156,16 @@
 
 matrix3x3d Body::GetOrientRelTo(FrameId relTo) const
 {
+	// As for positions: in the body's own frame there is nothing to rotate.
+	if (relTo == m_frame)
+		return m_orient;
 	return Frame::GetFrame(m_frame)->GetOrientRelTo(relTo) * m_orient;
 }
 
 matrix3x3d Body::GetInterpOrientRelTo(FrameId relTo) const
 {
+	if (relTo == m_frame)
+		return m_interpOrient;
 	return Frame::GetFrame(m_frame)->GetInterpOrientRelTo(relTo) * m_interpOrient;
 }
 
